When one node is re-wired through a reference kept from before, bringing the nodes up to date drops the last results for the whole network. Nodes that still hold their arrays lose weight updates they should have received. Such nodes should still get their weights, inputs and outputs, while a re-wired node keeps what it was given. Otherwise one replaced node silently undoes training elsewhere.

`Sync` clears `m_bBehind` first and then, when nodes are shared and `WiredAsCopied` fails, it clears `m_bCopied` and `m_bInputsBehind` and returns. Neither `WriteBackWeights` nor `WriteBackNodes` runs. The comment there justifies this for the re-wired node, whose new arrays would be overwritten or whose freed arrays would be written. The early return applies that reasoning to every other node as well. Since `m_bBehind` is already false, nothing delivers those results later. The contract of `Sync` says that nodes whose arrays were replaced keep what they were given, so the rest should be brought up to date.

Take two hidden nodes, where training moved weight 0 of hidden node 1 from 0.5 to 0.53 in `m_pW1`, and suppose hidden node 0 then gets new arrays. Under the present lines `Sync` returns early and node 1 still holds 0.5, so a fresh copy starts from 0.5. Under the new lines node 1 receives 0.53 and node 0 keeps its new weights. If no node is re-wired, the pointers stay set and both nodes are written as before.

I decide per node inside the failing branch. A hidden or output node counts as intact when its `m_nInputs`, `m_pWeight` and `m_pInput` all match what the copy was taken from. I compare the fan-in too, because a freed address can be reused by a smaller array. For any other node I null its entries in `m_pWeightOf` and `m_pInputOf`, and the write-back functions skip null entries. This keeps one write-back path and needs no new member. `m_bCopied` still becomes false, so the nulled entries should be refilled when the copy is taken again. Writing back first and checking afterwards is not an option, since the saved pointers may refer to freed memory.

Input nodes have no saved pointers, so `WriteBackNodes` checks them directly and passes over one that no longer has exactly one input or has no input array. A hidden node whose kind changed but whose arrays are the same still takes its results, because nothing of its storage was replaced. `Ready` has the same gap: it goes on to take a new copy without first bringing the nodes up to date, so pending updates would be lost if the network calls it while the nodes lag. I call `Sync` there when `bStale` is false. For a stale copy I leave things alone, because the network is documented to sync before it changes nodes itself.

A test should hand out nodes, train, re-initialise one hidden node through the kept reference, and then read the network. The other nodes should match a network trained by the plain arithmetic bit for bit, and the re-initialised node should hold its fresh weights. The same check is worth repeating with an output node, with an input node given two inputs, and with another training step directly after the re-wiring instead of a read.

@@ -172,6 +172,9 @@
         m_bShared = bShared;
         return true;
     }
+    // When only the wiring changed, the nodes may still lag behind the copy:
+    // those that kept their arrays take its results before it is taken again.
+    if (!bStale) Sync();
     m_bCopied = false;
     for (int l = 0; l < 3; ++l)
         if (!pLayer[l]) return false;
@@ -281,10 +284,15 @@
     m_bBehind = false;
     // A node re-wired through a reference kept from before would have its new
     // arrays overwritten, or freed ones written; its own state stands instead.
+    // Its pointers are dropped, and the write-back passes over it.
     if (m_bShared && !WiredAsCopied(m_pNodes)) {
         m_bCopied = false;
-        m_bInputsBehind = false;
-        return;
+        for (int j = 0; j < m_nHid + m_nOut; ++j) {
+            const CCvor& node = j < m_nHid ? m_pNodes[1][j] : m_pNodes[2][j - m_nHid];
+            const bool bIntact = node.m_nInputs == (j < m_nHid ? m_nIn : m_nHid) &&
+                                 node.m_pWeight.get() == m_pWeightOf[j] && node.m_pInput.get() == m_pInputOf[j];
+            if (!bIntact) m_pWeightOf[j] = m_pInputOf[j] = nullptr;
+        }
     }
     WriteBackWeights();
     WriteBackNodes();
@@ -304,6 +312,7 @@
         if (m_pChanged[i]) m_pChangedRows[nChanged++] = i;
     for (int j = 0; j < m_nHid; ++j) {
         float* pRow = m_pWeightOf[j];
+        if (!pRow) continue;
         const float* pSrc = m_pW1.get() + j;
         for (int r = 0; r < nChanged; ++r) {
             const int i = m_pChangedRows[r];
@@ -313,35 +322,42 @@
     std::fill_n(m_pChanged.get(), m_nIn, uint8_t{0});
     if (!m_bOutputWeightsChanged) return;
     for (int c = 0; c < m_nOut; ++c)
-        std::copy_n(m_pW2ByNode.get() + static_cast<size_t>(c) * m_nHidStride, m_nHid, m_pWeightOf[m_nHid + c]);
+        if (m_pWeightOf[m_nHid + c])
+            std::copy_n(m_pW2ByNode.get() + static_cast<size_t>(c) * m_nHidStride, m_nHid, m_pWeightOf[m_nHid + c]);
     m_bOutputWeightsChanged = false;
 }
 
 // Leaves in the nodes what Propagate would: their outputs, and as every
 // node's inputs the outputs of the layer below. The hidden nodes all hold
 // the same inputs, so only those that changed since they were last written are.
+// Re-wired nodes are passed over.
 void PackedNet::WriteBackNodes() {
     CCvor* pInputs = m_pNodes[0];
     for (int i = 0; i < m_nIn; ++i) {
+        if (pInputs[i].m_nInputs != 1 || !pInputs[i].m_pInput) continue;
         if (m_bInputsBehind) pInputs[i].m_pInput[0] = m_pLastInput[i];
         pInputs[i].m_fOutput = m_pX[i];
     }
     m_bInputsBehind = false;
-    for (int j = 0; j < m_nHid; ++j) m_pNodes[1][j].m_fOutput = m_pH[j];
+    for (int j = 0; j < m_nHid; ++j)
+        if (m_pInputOf[j]) m_pNodes[1][j].m_fOutput = m_pH[j];
     const float* x = m_pX.get();
     float* pShown = m_pXShown.get();
     if (!m_bInputsShown) {
-        for (int j = 0; j < m_nHid; ++j) std::copy_n(x, m_nIn, m_pInputOf[j]);
+        for (int j = 0; j < m_nHid; ++j)
+            if (m_pInputOf[j]) std::copy_n(x, m_nIn, m_pInputOf[j]);
         std::copy_n(x, m_nIn, pShown);
         m_bInputsShown = true;
     } else {
         for (int i = 0; i < m_nIn; ++i) {
             if (SameBits(pShown[i], x[i])) continue;
-            for (int j = 0; j < m_nHid; ++j) m_pInputOf[j][i] = x[i];
+            for (int j = 0; j < m_nHid; ++j)
+                if (m_pInputOf[j]) m_pInputOf[j][i] = x[i];
             pShown[i] = x[i];
         }
     }
-    for (int c = 0; c < m_nOut; ++c) std::copy_n(m_pH.get(), m_nHid, m_pInputOf[m_nHid + c]);
+    for (int c = 0; c < m_nOut; ++c)
+        if (m_pInputOf[m_nHid + c]) std::copy_n(m_pH.get(), m_nHid, m_pInputOf[m_nHid + c]);
 }
 
 void PackedNet::Propagate(const LaneKernels& kernels) {
